When a window's maker needs another window that has not been made yet, the failure is hard to trace. A missing main window is dereferenced as null, and a missing statistics window leaves the report without its logo updates, with only a Qt warning. Both cases should fail at once with an error naming the missing window, so that a misordered window table is easy to correct.

`MainWindow` returns `*c.windows.get<TForm_rk_main>()`, and its own comment admits that the result is unchecked. `AppWindows::get` returns null while a window is not made yet, so the dereference is only valid because the main window's row comes first. The report's maker depends on order in the same way. It passes `c.windows.get<TForm_rk_statistics>()` straight to `QObject::connect` as the sender, which assumes that the statistics window already exists.

The two assumptions break differently. A null main window is undefined behaviour, and the crash may come later than the bad lookup, because a reference formed from null can be passed on before anything uses it. A null sender does not crash: Qt prints a generic warning, makes no connection, and the maker returns a report that looks complete. That report then keeps the bundled `report_logo.jpg` in `QRImage2`, whatever game is current when the statistics are printed. Neither outcome says that a row is in the wrong place, which is the mistake a maintainer would actually have made.

I want one lookup that both places share, `EarlierWindow`, which returns a reference or throws `std::logic_error`. That type fits because a missing window here is a mistake in the table and not something the user can cause or repair. The message takes the class name from `staticMetaObject.className()`, which is readable, whereas `typeid(...).name()` is mangled on some compilers. `MainWindow` stays as a thin wrapper, so its callers need no change. I considered having `AppWindows::get` throw instead, but its contract is to return null for a window not made yet, and other code may rely on that. Making the missing window on demand would hide the ordering mistake and change the order in which windows are made and destroyed.

Take a table where the report's row runs before the statistics row. Under the present lines the maker succeeds and the logo is never updated. Under the new lines it throws "window TForm_rk_statistics is needed before its row has made it". If a maker asks for the main window too early, the present lines dereference null, while the new ones throw the same sentence with `TForm_rk_main`. In the correct order both lookups find their window, so the connection and the returned reference are what they are now.

When the report's maker throws, `report` is still held by its `unique_ptr`, so it is destroyed and no half-connected report is returned. I expect the exception to propagate out of start-up and end the program, which suits a broken table, though whether anything further up catches it still has to be checked. A test could open a window whose maker needs the main window, using an empty `AppWindows`, and expect a `logic_error` whose text contains `TForm_rk_main`. The statistics case can be reached the same way, by opening `rpt` with an empty `AppWindows`, and a test of a normal start-up should at least pin down that emitting `printLogoWanted` replaces `QRImage2` with the main window's current logo.

@@ -81,10 +81,19 @@
 constexpr Showing Modeless{Show::Modeless};
 constexpr Showing Never{Show::Never};
 
-// Looks the main window up by type and dereferences the result unchecked; this holds only once the
-// first start-up row has made it, and every maker that calls it relies on that order.
+// The window of that type, which an earlier row has to have made. Only the row order guarantees
+// that, so a window not made yet means a row out of place: a logic_error names the missing one.
+template <class Window> Window& EarlierWindow(const WindowContext& c) {
+    Window* window = c.windows.get<Window>();
+    if (!window)
+        throw std::logic_error(std::string("window ") + Window::staticMetaObject.className() +
+                               " is needed before its row has made it");
+    return *window;
+}
+
+// Made by the first start-up row; every maker that calls this relies on that order.
 TForm_rk_main& MainWindow(const WindowContext& c) {
-    return *c.windows.get<TForm_rk_main>();
+    return EarlierWindow<TForm_rk_main>(c);
 }
 
 // The main window is handed to the other windows as their WindowLinks.
@@ -249,9 +258,12 @@
                 // the report, as the connection's context object, ends the connection when it
                 // goes.
                 report->QRImage2 = QImage(QStringLiteral(":/artwork/report_logo.jpg"));
-                // The statistics print carries the current game's logo.
-                QObject::connect(c.windows.get<TForm_rk_statistics>(), &TForm_rk_statistics::printLogoWanted,
-                                 report.get(), [&report = *report, &main = MainWindow(c)] {
+                // The statistics print carries the current game's logo. A missing statistics window
+                // has to fail here: connecting a null sender only prints a Qt warning, and the
+                // report would keep the bundled picture.
+                auto& statistics = EarlierWindow<TForm_rk_statistics>(c);
+                QObject::connect(&statistics, &TForm_rk_statistics::printLogoWanted, report.get(),
+                                 [&report = *report, &main = MainWindow(c)] {
                                      report.QRImage2 = main.currentLogo().toImage();
                                  });
                 return report;
